The fake browser hands the plug-in a function table in which only five services are filled in; the other entries are null. If the plug-in ever calls one of those, the test process dies on a null function pointer, and nothing shows which service was asked for. Every service entry of the table should be callable and leave a log line naming the service. Memory requests should be met and a user agent string given. The other newly callable services that return a result should report failure. The five services that already work must keep their answers and log lines.

The constructor of `FakeBrowser` sets `size` to the full `sizeof(NPNetscapeFuncs)` and then fills five services: `geturl`, `status`, `getJavaEnv`, `getJavaPeer` and `memflush`. The header value-initialises `funcs`, so the other twelve pointers stay null. The table therefore claims by its size to be complete while most of it cannot be called.

That matters on the day the plug-in starts to use another service, on purpose or by mistake. Take a plug-in that calls `getvalue(instance, 14, &answer)`, where 14 is `NPVar_PluginNeedsXEmbed`. Under the present lines this is a call through a null pointer, so the process typically dies before any expectation is checked. The log says nothing, and the other tests in the same binary are lost too. With the new lines the same call leaves `getvalue 14` in the log, answers `NPErr_Generic`, and does not touch `answer`. The test then fails, or passes, on what it actually checks.

One alternative is to let each test assign the entries it needs, since `funcs` is a public member. That helps only a test that already knows which service will be called, and the surprising calls are the ones worth catching. The callbacks also need the current browser to log into, and `g_browser` is private to this source. The fake is the right place to fill the table.

For most of the missing services I choose refusal over imitation. Opening a stream towards the browser, posting data or sending a completion notice would need state and behaviour that no test drives yet, and a half-correct imitation would be worse than a clear no. A small helper, `refuse`, logs the line and returns `NPErr_Generic`, which is also what `on_geturl` returns when no browser is alive. The error-returning callbacks then shrink to building their line of text.

Three services that return something other than an `NPError` need their own answer. `write` returns a byte count, so it answers -1, because 0 could be read as a successful write of nothing. For example, `write` with a stream at `http://example.test/world.zo` and a length of 10 logs `write http://example.test/world.zo 10` and returns -1, where today it is another null call. `uagent` answers a fixed, non-null string, because a plug-in is likely to search that text without checking the pointer first. `memalloc` really allocates.

`memalloc` and `memfree` go to `std::malloc` and `std::free`, and `<cstdlib>` is already included. Answering null from `memalloc` would be a refusal too, but it would look like an exhausted machine and push the plug-in down an out-of-memory path that no test asked for. The two must also match, because a block from one is handed to the other. `memfree` frees the block even when no browser is alive, so a late release does not leak. Its log line carries no address, since an address would differ from run to run and could not be compared.

`geturlnotify` deserves a closer look, because it resembles `geturl`. I do not let it fill `streams_asked` or follow `geturl_answer`. An accepted request would promise a later `urlnotify` call, and the fake has nothing that makes that call. So it refuses, and only its log line remains. The choice of name has one consequence: the tests filter with `lines("geturl")`, and `lines` matches by prefix, so a `geturlnotify` line would be among the results. I think that is useful, because a test that expects no URL request should notice one made through the other entry. A test that wants only the plain service can filter on `geturl ` with the trailing space.

Null arguments need the same care as in the present callbacks. Strings go through `shown`, which prints `-` for null. Three services take a stream, and the stream pointer itself could be null, so a helper `shown_url` covers both a null stream and a null `url`. The callbacks log nothing when `g_browser` is null, in keeping with the comment above that pointer.

The main risk for existing tests is a plug-in that checks an entry for null and skips it today. It would now make the call and find an extra line in the log. That probably does not happen, since the five filled entries look like exactly the ones the plug-in uses, but it still has to be checked. The tests I know of compare filtered `geturl` and `status` lines, which limits the exposure. The callbacks for those two services are untouched, and so are the ones for the Java entries and `memflush`.

A test should walk the table of a `FakeBrowser` and check that no service entry is null. It should then call the refused services and compare the answer and the log line of each, including `requestread` with a null stream, which gives `requestread -`. For the memory pair it should write into a block of 16 bytes, release it, and expect `memalloc 16` followed by `memfree`. It should also check that a `geturlnotify` call with a null target leaves `streams_asked` empty.

@@ -15,6 +15,15 @@
 
 std::string shown(const char* s) { return s ? s : "-"; }
 
+std::string shown_url(const NPStream* stream) { return shown(stream ? stream->url : nullptr); }
+
+// Logs a call of a service that this browser offers but does not carry out, and answers the
+// refusal. The line is the service's name and then its arguments, "-" for null.
+NPError refuse(const std::string& line) {
+    if (g_browser) g_browser->log.push_back(line);
+    return NPErr_Generic;
+}
+
 NPError on_geturl(NPP, const char* url, const char* target) {
     if (!g_browser) return NPErr_Generic;
     g_browser->log.push_back("geturl " + shown(url) + " " + shown(target));
@@ -24,8 +33,44 @@
     return g_browser->geturl_answer;
 }
 
+NPError on_posturl(NPP, const char* url, const char* target, uint32_t len, const char*, NPBool) {
+    return refuse("posturl " + shown(url) + " " + shown(target) + " " + std::to_string(len));
+}
+
+NPError on_requestread(NPStream* stream, NPByteRange*) {
+    return refuse("requestread " + shown_url(stream));
+}
+
+NPError on_newstream(NPP, NPMIMEType type, const char* target, NPStream**) {
+    return refuse("newstream " + shown(type) + " " + shown(target));
+}
+
+int32_t on_write(NPP, NPStream* stream, int32_t len, void*) {
+    refuse("write " + shown_url(stream) + " " + std::to_string(len));
+    return -1;
+}
+
+NPError on_destroystream(NPP, NPStream* stream, NPReason reason) {
+    return refuse("destroystream " + shown_url(stream) + " " + std::to_string(reason));
+}
+
 void on_status(NPP, const char* text) {
     if (g_browser) g_browser->log.push_back("status " + shown(text));
+}
+
+const char* on_uagent(NPP) {
+    if (g_browser) g_browser->log.push_back("uagent");
+    return "FakeBrowser";
+}
+
+void* on_memalloc(uint32_t size) {
+    if (g_browser) g_browser->log.push_back("memalloc " + std::to_string(size));
+    return std::malloc(size);
+}
+
+void on_memfree(void* ptr) {
+    if (g_browser) g_browser->log.push_back("memfree");
+    std::free(ptr);
 }
 
 JRIEnv* on_java_env() {
@@ -43,16 +88,45 @@
     return 0;
 }
 
+void on_reloadplugins(NPBool reload_pages) {
+    if (g_browser) g_browser->log.push_back("reloadplugins " + std::to_string(reload_pages));
+}
+
+// Refused even with a null target: nothing here would make the promised urlnotify call.
+NPError on_geturlnotify(NPP, const char* url, const char* target, void*) {
+    return refuse("geturlnotify " + shown(url) + " " + shown(target));
+}
+
+NPError on_posturlnotify(NPP, const char* url, const char* target, uint32_t len, const char*, NPBool, void*) {
+    return refuse("posturlnotify " + shown(url) + " " + shown(target) + " " + std::to_string(len));
+}
+
+NPError on_getvalue(NPP, int32_t variable, void*) {
+    return refuse("getvalue " + std::to_string(variable));
+}
+
 }  // namespace
 
 FakeBrowser::FakeBrowser() {
     funcs.size = sizeof(NPNetscapeFuncs);
     funcs.version = np_version(NPVersion_Major, NPVersion_Minor);
     funcs.geturl = on_geturl;
+    funcs.posturl = on_posturl;
+    funcs.requestread = on_requestread;
+    funcs.newstream = on_newstream;
+    funcs.write = on_write;
+    funcs.destroystream = on_destroystream;
     funcs.status = on_status;
+    funcs.uagent = on_uagent;
+    funcs.memalloc = on_memalloc;
+    funcs.memfree = on_memfree;
+    funcs.memflush = on_memflush;
+    funcs.reloadplugins = on_reloadplugins;
     funcs.getJavaEnv = on_java_env;
     funcs.getJavaPeer = on_java_peer;
-    funcs.memflush = on_memflush;
+    funcs.geturlnotify = on_geturlnotify;
+    funcs.posturlnotify = on_posturlnotify;
+    funcs.getvalue = on_getvalue;
     g_browser = this;
 }
 
